The fault tests stop as soon as a failure has been reported. None of them checks that the extractor still works afterwards: that a second attempt at the buffers succeeds, or that a good stream comes out whole after a failed read or write. The write test also fails just the second write, and it does not look at what the output file holds. Please have the allocation, read and write tests each follow the failure with a good stream, and have the write test cover the first, second and third write and check that the text written before the failure is in the file.

The three fault tests share a shape: they inject one failure, run one stream, and check the result and extractStatus. That proves the failure is reported, but it says nothing about what the failure leaves behind. The extractor keeps its state in globals, so a half-used window, a stale input position or a buffer pointer left from a failed start would only show in the next stream.

The allocation test is the clearest case. After the failed InitExtractBuffers it expects INFLATE_NOMEMORY, EXTRACT_BADDATA and no _lread, and then the round is over. The header promises that a failed InitExtractBuffers leaves nothing allocated, so a second call with no fault pending should return 0 and a stream should then extract. An implementation that remembered a failure until the next FreeExtractBuffers would pass today.

The write test has a second gap. It passes one write and fails the next, and then checks INFLATE_INCOMPLETE, EXTRACT_WRITEFAILED and abortFlag. It opens a real output file for this but does not read it back. If DefaultFileWrite sent the first piece to the wrong place or garbled it, the test would still pass.

I want each follow-up stream to test the extractor and not the shared record. extractStatus is sticky, and a failed write sets abortFlag, which by its meaning stops extraction. A caller that carries on has to clear both, so a small helper, ClearFailure, does exactly that before each follow-up. A failed read probably does not raise abortFlag, but clearing both fields everywhere keeps the starting point the same in the three tests.

For the allocation and read tests the follow-up can go through ExtractPacked, which frames the packed data with the CRC of the original and extracts it. A second helper, ExpectWhole, then asks for result 0, EXTRACT_OK and output equal to the data. The read test reuses the framing of its case, so the ZIP header path is also exercised after a header read has failed, not just the plain framing.

The write test should not use that route, because its subject is DefaultFileWrite. Its follow-up runs ExtractStream into a fresh file and compares the whole file with the text. Sending it to the memory sink would be shorter, but it would leave the default writer's successful path unchecked. I read the files with std::ifstream and not with _lread, so that the check stays independent of the layer where the faults are injected.

Failing just the second write is a narrow choice, so I loop over 0, 1 and 2 writes passing first. With 100000 bytes the pieces are three of 32768 and one of 1696. A failure at the third write would leave just 1696 bytes of very repetitive text, which is a handful of matches. The decoder stops at its next fetched byte, and it may already hold most of those bits, so expecting INFLATE_INCOMPLETE there would be fragile.

Raising the text to 150000 bytes removes that doubt. It leaves the window as four pieces of 32768 and one of 18928, and after a failure at the third write there are still 51696 bytes to come. That is more than the 34464 bytes that follow the second write today, so each of the three cases has at least as much left to decode as the case that already passes. I leave out the last write on purpose: no decoding follows it, so the result there is a separate question.

Take the round where one write passes. Under the present test the first 32768 bytes reach the file, the second write fails, and three values are compared while the file goes unread. Under the new test the same three values are compared, then the file must hold at least 32768 bytes and its first 32768 must equal the start of the text. After that a fresh file must hold all 150000 bytes. In the round where no write passes, the prefix is empty, so the follow-up stream carries the weight there.

I compare a prefix and not the exact size. The extractor's contract says that a failed write sets abortFlag and EXTRACT_WRITEFAILED, but it does not say whether a partly filled window may still be flushed before the decoder stops. Demanding exactly 32768 bytes would pin something that is not promised. Requiring the earlier pieces to be present and in order is safe, and it is what a reader of the output would care about.

In the read test, take the lost checksum in the plain framing. Today the case ends with EXTRACT_BADDATA and result 0. With the follow-up, the record is cleared and the same 50000 bytes go through again, this time with a readable checksum, so the status must be EXTRACT_OK and the output complete. A CRC register or input count carried over from the damaged stream would show up at this point.

The order of set-up matters in the write loop. Both the input and the output file have to be open before TestFailCall, because OpenBytes may itself write through the layer, and the injected failure must hit the extractor. Opening the output last also keeps paths.back() pointing at it when the file is read. Each fault covers one call and that call has been used up before the follow-up, so nothing has to be disarmed. The uint16_t cast on the handle still matters for both streams, so I keep it in one place, where the output is opened.

The existing checks stay: the same results, status values and abortFlag are still expected, and the second write is still among the failing ones. What the tests should now pin down is that a reported failure ends with its own stream. Once the caller has cleared the record, and has fetched the buffers again where they were missing, the next good stream comes out whole.

@@ -1,4 +1,8 @@
-// Failures injected through the platform: allocations, reads and writes.
+// Failures injected through the platform: allocations, reads and writes, and the streams that
+// follow a failure.
+#include <fstream>
+#include <iterator>
+
 #include <zlib.h>
 
 #include "extract_fixture.h"
@@ -7,6 +11,19 @@
 
 unsigned LiveBlocks() {
     return TestCallCount("GlobalAlloc") - TestCallCount("GlobalFree");
+}
+
+// Both fields stay as a failure left them, so a caller that goes on clears them first.
+void ClearFailure() {
+    installContext.extractStatus = EXTRACT_OK;
+    installContext.abortFlag = 0;
+}
+
+// For the good stream after a failure: nothing of the failure shows in it.
+void ExpectWhole(const Outcome &out, const Bytes &data) {
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, EXTRACT_OK);
+    EXPECT_EQ(out.output, data);
 }
 
 // Words cycle through word0 to word96 with a newline after every seventh, so the text repeats
@@ -20,6 +37,12 @@
     }
     out.resize(size);
     return out;
+}
+
+// Read without the platform layer, so neither its faults nor its call counts play a part.
+Bytes FileContents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ExtractTest, FailedBufferAllocationLeavesNothingAndFailsEveryStream) {
@@ -51,6 +74,13 @@
         EXPECT_EQ(ExtractStream(file, 0, 10), INFLATE_NOMEMORY);
         EXPECT_EQ(installContext.extractStatus, EXTRACT_BADDATA);
         EXPECT_EQ(TestCallCount("_lread"), 0u) << "no decode runs";
+
+        // The fault covered one call, so a second attempt gets its buffers and streams work.
+        SCOPED_TRACE("second attempt");
+        ClearFailure();
+        EXPECT_EQ(InitExtractBuffers(), 0);
+        ExpectWhole(ExtractPacked(ZlibDeflate(data, 6, 0), data, Framing::Plain, Sink::Memory),
+                    data);
     }
 }
 
@@ -74,24 +104,45 @@
 }
 
 TEST_F(ExtractTest, FailedWriteThroughDefaultFileWrite) {
-    Bytes data = SomeText(100000);
+    Bytes data = SomeText(150000);
     Bytes packed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
-    HFILE in = OpenBytes(Frame(Framing::Plain, packed, ZlibCrc(data)));
-    HFILE out = OpenBytes({});
-    _lclose(out);
-    out = _lopen(paths.back().c_str(), OF_WRITE);
-    openFiles.push_back(out);
-    // One write passes and the second fails; 100000 bytes would leave the window as three pieces
-    // of 32768 and one of 1696.
-    TestFailCall(TEST_FAULT_LWRITE, 1, 1);
+    Bytes stored = Frame(Framing::Plain, packed, ZlibCrc(data));
+    // Makes an empty file, the last of paths, and returns the target that writes to it.
+    auto openOutput = [this] {
+        _lclose(OpenBytes({}));
+        HFILE out = _lopen(paths.back().c_str(), OF_WRITE);
+        openFiles.push_back(out);
+        // The uint16_t cast keeps a negative handle from spreading its sign into the high word of
+        // the target.
+        return (uint32_t)(uint16_t)out;
+    };
     installContext.memoryOut = nullptr;
     fileWriteProc = DefaultFileWrite;
-    // The uint16_t cast keeps a negative handle from spreading its sign into the high word of the
-    // target.
-    EXPECT_EQ(ExtractStream(in, (uint32_t)(uint16_t)out, (uint32_t)packed.size() + 4),
-              INFLATE_INCOMPLETE);
-    EXPECT_EQ(installContext.extractStatus, EXTRACT_WRITEFAILED);
-    EXPECT_EQ(installContext.abortFlag, 1);
+    // skip is how many writes pass before the failing one. 150000 bytes would leave the window as
+    // four pieces of 32768 and one of 18928, so much is still to decode after each failure.
+    for (unsigned skip : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "write fails after " << skip);
+        HFILE in = OpenBytes(stored);
+        uint32_t target = openOutput();
+        TestFailCall(TEST_FAULT_LWRITE, skip, 1);
+        EXPECT_EQ(ExtractStream(in, target, (uint32_t)stored.size()), INFLATE_INCOMPLETE);
+        EXPECT_EQ(installContext.extractStatus, EXTRACT_WRITEFAILED);
+        EXPECT_EQ(installContext.abortFlag, 1);
+        size_t passed = (size_t)skip * WINDOW_SIZE;
+        Bytes written = FileContents(paths.back());
+        ASSERT_GE(written.size(), passed);
+        written.resize(passed);
+        EXPECT_EQ(written, Bytes(data.data(), data.data() + passed))
+            << "the pieces before the failure are in the file";
+
+        // The next stream goes through the same writer and fills its file.
+        ClearFailure();
+        in = OpenBytes(stored);
+        target = openOutput();
+        EXPECT_EQ(ExtractStream(in, target, (uint32_t)stored.size()), 0);
+        EXPECT_EQ(installContext.extractStatus, EXTRACT_OK);
+        EXPECT_EQ(FileContents(paths.back()), data);
+    }
 }
 
 TEST_F(ExtractTest, FailedReads) {
@@ -123,6 +174,11 @@
             EXPECT_NE(out.result, 0);
         else
             EXPECT_EQ(out.result, 0);
+
+        // The same stream with every read passing.
+        SCOPED_TRACE("stream after the failure");
+        ClearFailure();
+        ExpectWhole(ExtractPacked(packed, data, c.framing, Sink::Memory), data);
     }
 }
 
